When one of these review tests fails on how a dialog was left, it only says that a long condition was false. It does not say whether the window stayed open, the decision went unreported or a document changed. Some tests also run several scenarios in a row, so an early failure muddies the later ones.

A failed check on a review dialog should show the dialog's state. The printer failure, leaving without deciding and the failed rejection should stand alone. Retrying after a corrected statement, cancelling a rejection and a row limit of two also need coverage.

The checks on a review dialog mostly have the form `EXPECT_TRUE(d.Procesado() && !d.isVisible() && ...)`. Many of them join two facts about the dialog with facts about messages, transactions or documents. googletest reports such a check as one boolean, so a failure says only that the whole conjunction was false. Whoever reads it has to rerun the test under a debugger to learn which operand was wrong.

Visibility and `Procesado()` are the two facts that matter most here. The caller reads `Procesado()` once the dialog has hidden itself, so they mean something only as a pair. A window that closes without reporting the decision is a different defect from one that reports it and stays open. The present conjunctions cannot tell these two apart.

I put the pair into one text through a small function template, `EstadoDialogo`, which gives values such as `abierto|sin procesar` or `cerrado|procesado`. It is a template because `frmAutorizacion` and `frmRechazar` both offer `isVisible()` and `Procesado()` but share only `QDialog` as a base, and `QDialog` knows nothing of `Procesado()`. It stays in an unnamed namespace in this file, since only these tests need it and the fixture does not have to change.

Take the printer failure on `D-2` and suppose the dialog were processed but still on screen. The present last line evaluates `"AU" == "AU"`, then true, then false for `!d2.isVisible()`, and the report is a false condition with four possible causes. With the new check the same situation compares `abierto|procesado` with `cerrado|procesado`, and the difference names the window. The other operands become checks of their own, so each can fail under its own name.

I considered plain separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each operand. They would also isolate the failure, but they need two lines at every place, and the two halves of the pair could drift apart when somebody touches one of them. One comparison keeps them together and reads as a sentence. I keep separate checks for facts that do not belong to the dialog, such as `conexion->EnTransaccion()` or the number of messages.

The second problem is that scenarios share one body. The printer failure runs after a whole authorization of `D-1`, so it has to skip the earlier notice with `g.Avisos().mid(1)` and unload the first dialog by hand. As a test of its own it starts with no messages, and the comparison covers the complete list of notices. I can then also state the row that `D-2` ends with. The page supplies `100.00` for `MONTO` and leaves the account and the comment empty, so the row reads `D-2|AU|100.00|Aceros Apodaca|||PRUEBA|2026-12-06T10:30:00`.

The keyboard and close-box checks sit at the end of the test about failures after `BeginTrans`. By then the page body has been replaced and the configuration row deleted, none of which matters to leaving the dialog. With a fresh dialog on `D-2` the same steps still hold: Alt+C typed into the page hides it, closing it hides it again, and `Procesado()` is false both times although the test sets it to true before each one. That test can now also say that no statement ran and that the documents are as they were.

The rejection test has the same shape. After a successful rejection of `D-3` it goes on to a refused statement, a refused comment and a third press, and it clears messages and calls in between. I end the first test once the successful rejection is verified and let the failures start from their own documents. The refused statement is configured before `Iniciar()`, so the probing done by `Estropear` does not reach the recorded calls, because `Iniciar()` empties that list. The failure tests for authorization already use this order.

That second rejection test currently ends by counting two `UPDATE Documentos` statements and checking the dialog. It never says what the third press wrote. The statement sets the state, the operator and the date, so `D-1` has to end as `D-1|RE|100.00|Papelera|<NULL>|<NULL>|PRUEBA|2026-12-06T10:30:00`, with the other two rows equal to the ones read at the start. I compare the whole table, because a retry that touched another document would otherwise pass unnoticed.

There is a matching gap for authorization. The failure test restores the good statement but then makes something else fail each time, so the same dialog is never seen to succeed after a statement the database refused. The new case types `80.00`, `PRE-141` and a comment, lets the database refuse the statement, corrects the configuration and presses again. The expected row carries those typed values, which pins down that a refusal does not cost the reviewer what was written. The transaction words must read begin, rollback, begin, commit, and the comment is handed over twice because each attempt hands it over.

Cancelling a rejection gets a direct case too. Today it is seen only from the authorization dialog, which checks its own state after the comment dialog is gone. The new case first presses accept with an empty comment and expects the dialog to stay open with its notice. It then cancels and expects `cerrado|sin procesar`, no statements and untouched documents. I leave the comment empty on purpose, so the case says nothing about what happens to text already typed.

The row-limit test raises `RM640_FILAS_POR_DOCUMENTO` to 3 and lets through an authorization that changes three rows. That shows the limit being reached, but only for an authorization. With a limit of 2 in a separate test, one setting gives both sides. A bulk authorization that would change three documents must stay pending with a message naming 3 and 2, and a rejection under configuration `0200`, which has no condition and so changes both rows of `Otros`, must go through. I use a single value in that test, so it does not depend on whether the parameter is read again between decisions.

Nothing about the program changes, and each condition checked today is still checked. In `OperadorNoDisponibleNoEmpiezaNada` the rejection form is loaded but the test does not show it, so I check only its `Procesado()` and keep the paired state for the authorization dialog. There I also count the pending documents, which must still be three. In the case where another operator decided first, both dialogs close as processed, and each now gets its own comparison.

The main risk is a scenario that silently relied on the one before it. The printer case needs its own print format, so it creates the documents with `FMT_DOC`, and the rejection and leaving cases need only the default documents and a started shell. All of them stay in `PruebaRevision`, so the existing instantiation runs them with both of its parameter values. How `EXPECT_EQ` prints a `QString` probably comes from the shared test helpers, because the file already compares strings this way throughout.

@@ -1,4 +1,16 @@
 #include "review/EntornoRevision.h"
+
+namespace {
+
+// Whether a review dialog is on screen and what it tells its caller, in one
+// text: a failed check then shows which of the two was not as expected.
+template <typename Dialogo>
+QString EstadoDialogo(const Dialogo& d)
+{
+    return QString(d.isVisible() ? "abierto" : "cerrado") + (d.Procesado() ? "|procesado" : "|sin procesar");
+}
+
+} // namespace
 
 TEST_P(PruebaRevision, DobleClicAbreElDocumentoEscapeNoRecargaYAutorizarEscribeEnUnaTransaccion)
 {
@@ -17,7 +29,7 @@
         d.setProcesado(true);
         // Escape typed into the page reaches the dialog.
         QTest::keyClick(d.WebBrowser1().focusProxy(), Qt::Key_Escape);
-        EXPECT_TRUE(!d.isVisible() && !d.Procesado());
+        EXPECT_EQ(EstadoDialogo(d), "cerrado|sin procesar");
     });
     const QRect celda = lista.visualRect(lista.model()->index(1, 0));
     QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, celda.center());
@@ -100,27 +112,43 @@
     EXPECT_EQ(Documentos(), antes);
     // Reported, then rolled back; the reading stopped at the required field.
     EXPECT_EQ(g.llamadas.mid(g.llamadas.size() - 3), (QStringList{"MostrarMensaje(ERR-ID:7500027)", "ObtenerConexion()", "SQL RollbackTrans"}));
-    EXPECT_TRUE(g.LlamadasA("GuardarComentario").isEmpty() && d.isVisible() && !d.Procesado() && !conexion->EnTransaccion());
+    EXPECT_TRUE(g.LlamadasA("GuardarComentario").isEmpty());
+    EXPECT_EQ(EstadoDialogo(d), "abierto|sin procesar");
+    EXPECT_FALSE(conexion->EnTransaccion());
 
     g.llamadas.clear();
     Escribir(d, "MONTO", "99.90");
     // Enter on the focused button presses it; the mark is gone before the run.
     d.CmdAutorizado().setFocus();
     QTest::keyClick(&d.CmdAutorizado(), Qt::Key_Return);
-    EXPECT_TRUE(g.mensajes.size() == 1 && d.Procesado() && !d.isVisible());
+    EXPECT_EQ(g.mensajes.size(), 1);
+    EXPECT_EQ(EstadoDialogo(d), "cerrado|procesado");
     EXPECT_EQ(d.WebBrowser1().EjecutarSincrono("document.querySelectorAll('[aria-invalid]').length").toInt(), 0);
     EXPECT_EQ(Documentos()[0], "D-1|AU|99.90|Papelera||Nota|PRUEBA|2026-12-06T10:30:00");
     // The decision, then the row of its printing in a transaction of its own.
     EXPECT_EQ(Sentencias().filter("Trans"), (QStringList{"BeginTrans", "CommitTrans", "BeginTrans", "CommitTrans"}));
-    // Printed after the commit; a printer failure does not undo it.
+    // Printed after the commit.
     EXPECT_EQ(impresiones, QStringList{"FMT_DOC|D-1||0|0|"});
     EXPECT_LT(g.llamadas.indexOf("SQL CommitTrans"), g.llamadas.indexOf(BuscarFormato));
-    frmAutorizacion::Unload();
+}
+
+// The printer fails once the decision is committed: the decision stands, the
+// reviewer is told, and the dialog closes as after any authorization.
+TEST_P(PruebaRevision, ImpresoraQueFallaNoDeshaceLaAutorizacion)
+{
+    CrearDocumentos("FMT_DOC");
+    Iniciar();
+    const QStringList antes = Documentos();
     fallaImpresion = "La impresora no responde";
-    frmAutorizacion& d2 = MostrarDialogo("D-2");
-    d2.CmdAutorizado_Click();
-    EXPECT_EQ(g.Avisos().mid(1), QStringList{"ERR-ID:7500051|16|CmdAutorizado_Click()|frmAutorizacion|La impresora no responde"});
-    EXPECT_TRUE(Valor("SELECT Estado FROM Documentos WHERE Folio = 'D-2'") == "AU" && d2.Procesado() && !d2.isVisible() && vivos == 0);
+    frmAutorizacion& d = MostrarDialogo("D-2");
+    d.CmdAutorizado_Click();
+    EXPECT_EQ(g.Avisos(), QStringList{"ERR-ID:7500051|16|CmdAutorizado_Click()|frmAutorizacion|La impresora no responde"});
+    EXPECT_EQ(EstadoDialogo(d), "cerrado|procesado");
+    // The page's values in its own document, the other two as they were.
+    EXPECT_EQ(Documentos(), (QStringList{antes[0], "D-2|AU|100.00|Aceros Apodaca|||PRUEBA|2026-12-06T10:30:00", antes[2]}));
+    // Tried once, and the printer released.
+    EXPECT_EQ(impresiones, QStringList{"FMT_DOC|D-2||0|0|"});
+    EXPECT_EQ(vivos, 0);
 }
 
 TEST_P(PruebaRevision, FallosTrasElBeginTransDeshacenYAvisan)
@@ -150,26 +178,70 @@
     EXPECT_EQ(g.Avisos(),
               (QStringList{prefijo + descripcion, prefijo + "Comentarios fuera de línea", prefijo + "Hay 2 elementos 'CUENTA' en la página",
                            prefijo + "No existe el elemento 'CUENTA' en la página"}));
-    EXPECT_TRUE(Sentencias().filter("CommitTrans").isEmpty() && Documentos() == antes);
-    EXPECT_TRUE(d.isVisible() && !d.Procesado() && !conexion->EnTransaccion());
+    EXPECT_TRUE(Sentencias().filter("CommitTrans").isEmpty());
+    EXPECT_EQ(Documentos(), antes);
+    EXPECT_EQ(EstadoDialogo(d), "abierto|sin procesar");
+    EXPECT_FALSE(conexion->EnTransaccion());
 
     // A configuration that is gone rolls back without a word.
     Ejecutar("DELETE FROM Configuracion_Autorizacion");
     g.llamadas.clear();
     d.CmdAutorizado_Click();
     EXPECT_EQ(Sentencias() << QString::number(g.mensajes.size()), (QStringList{"BeginTrans", SelectAutorizacion, "RollbackTrans", "4"}));
+}
+
+// A refused statement costs the reviewer nothing that was typed: once the
+// configuration is put right, pressing again in the same dialog authorizes.
+TEST_P(PruebaRevision, CorregidaLaSentenciaElMismoDialogoAutoriza)
+{
+    CrearDocumentos();
+    Estropear("Ca_Sql_Autoriazion", "UPDATE Documentos SET Estado = 'AU' WHER Folio = 'D-2'", "D-2");
+    Iniciar();
+    const QStringList antes = Documentos();
+    frmAutorizacion& d = MostrarDialogo("D-2");
+    Escribir(d, "MONTO", "80.00");
+    Escribir(d, "CUENTA", "PRE-141");
+    Escribir(d, "COMENTARIO_DOCUMENTO", "Revisar");
+    d.CmdAutorizado_Click();
+    EXPECT_EQ(g.mensajes.size(), 1);
+    EXPECT_EQ(EstadoDialogo(d), "abierto|sin procesar");
+    EXPECT_EQ(Documentos(), antes);
+
+    Configurar("Ca_Sql_Autoriazion", Autorizacion);
+    d.CmdAutorizado_Click();
+    EXPECT_EQ(g.mensajes.size(), 1); // nothing more to say
+    EXPECT_EQ(EstadoDialogo(d), "cerrado|procesado");
+    EXPECT_EQ(Documentos(), (QStringList{antes[0], "D-2|AU|80.00|Aceros Apodaca|PRE-141|Revisar|PRUEBA|2026-12-06T10:30:00", antes[2]}));
+    // Each attempt in its own transaction, each handing the comment over.
+    EXPECT_EQ(Sentencias().filter("Trans"), (QStringList{"BeginTrans", "RollbackTrans", "BeginTrans", "CommitTrans"}));
+    EXPECT_EQ(g.LlamadasA("GuardarComentario").size(), 2);
+}
+
+// Leaving without an answer, from the page or by the close box, reports
+// nothing done and sends nothing to the database.
+TEST_P(PruebaRevision, SalirSinDecidirNoTocaElDocumento)
+{
+    CrearDocumentos();
+    Iniciar();
+    const QStringList antes = Documentos();
+    frmAutorizacion& d = MostrarDialogo("D-2");
 
     // Alt+C typed into the page answers "Cancelar", as its tooltip says.
     EXPECT_EQ(d.cmdCancelar().toolTip(), "Cancelar (Alt+C)");
     d.setProcesado(true);
     QTest::keyClick(d.WebBrowser1().focusProxy(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 5000) && !d.Procesado());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 5000));
+    EXPECT_EQ(EstadoDialogo(d), "cerrado|sin procesar");
 
     // The close box hides and reports nothing done; the caller still reads it.
     d.show();
     d.setProcesado(true);
     d.close();
-    EXPECT_TRUE(!d.isVisible() && !d.Procesado() && frmAutorizacion::ExisteInstancia());
+    EXPECT_EQ(EstadoDialogo(d), "cerrado|sin procesar");
+    EXPECT_TRUE(frmAutorizacion::ExisteInstancia());
+
+    EXPECT_TRUE(Sentencias().isEmpty());
+    EXPECT_EQ(Documentos(), antes);
 }
 
 TEST_P(PruebaRevision, OperadorNoDisponibleNoEmpiezaNada)
@@ -187,7 +259,10 @@
     EXPECT_EQ(g.Avisos(),
               (QStringList{"ERR-ID:7500050|16|CmdAutorizado_Click()|frmAutorizacion|La sesión del operador expiró.",
                            "ERR-ID:7500008|16|cmdAceptar_Click()|frmRechazar|La sesión del operador expiró."}));
-    EXPECT_TRUE(Sentencias().isEmpty() && d.isVisible() && !r.Procesado());
+    EXPECT_TRUE(Sentencias().isEmpty());
+    EXPECT_EQ(EstadoDialogo(d), "abierto|sin procesar");
+    EXPECT_FALSE(r.Procesado());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM Documentos WHERE Estado = 'PE'"), "3");
 }
 
 TEST_P(PruebaRevision, RechazoPideComentarioYLoEntregaConElRechazo)
@@ -207,7 +282,8 @@
     d.CmdRechazar_Click();
     EXPECT_EQ(recibido, (QStringList{"Comentario — D-3", "DOCUMENTOS", "D-3", Clave}));
     // Back from the comment dialog: still open, and its page loaded again.
-    EXPECT_TRUE(d.isVisible() && !d.Procesado() && !frmRechazar::ExisteInstancia());
+    EXPECT_EQ(EstadoDialogo(d), "abierto|sin procesar");
+    EXPECT_FALSE(frmRechazar::ExisteInstancia());
     EXPECT_TRUE(QTest::qWaitFor([&] { return servidor->PaginasServidas() == servidas + 1; }, 10000));
     EXPECT_TRUE(EsperarDocumento(d) && Sentencias().isEmpty());
 
@@ -230,18 +306,25 @@
     const QString comentario = "GuardarComentario(DOCUMENTOS,D-3,Proveedor no autorizado)";
     EXPECT_EQ(g.llamadas.mid(g.llamadas.indexOf(comentario)), (QStringList{comentario} + AnotarDecision + QStringList{"ObtenerConexion()", "SQL CommitTrans"}));
     EXPECT_EQ(Documentos()[2], "D-3|RE|75.25|Limpieza|<NULL>|<NULL>|PRUEBA|2026-12-06T10:30:00");
-    EXPECT_TRUE(d.Procesado() && !d.isVisible() && !frmRechazar::ExisteInstancia());
-
+    EXPECT_EQ(EstadoDialogo(d), "cerrado|procesado");
+    EXPECT_FALSE(frmRechazar::ExisteInstancia());
+}
+
+// A rejection that fails, in its statement or in its comment, leaves the
+// document pending and the dialog open, ready to be pressed again.
+TEST_P(PruebaRevision, RechazoQueFallaSeDeshaceYSePuedeRepetir)
+{
+    CrearDocumentos();
     // A statement the database refuses rolls back and keeps the dialog open.
     const QString mala = "UPDATE Documentos SET Estado = 'RE' WHERE Folioo = 'D-1'";
     const QString descripcion = Estropear("Ca_Sql_Rechazar", mala, "D-1");
-    g.mensajes.clear();
-    g.llamadas.clear();
+    Iniciar();
     const QStringList antes = Documentos();
     frmRechazar& r = MostrarRechazo("DOCUMENTOS", "D-1", Clave, "   "); // blanks are a comment
     r.cmdAceptar_Click();
     EXPECT_EQ(Sentencias(), (QStringList{"BeginTrans", SelectRechazo, mala, "RollbackTrans"}));
-    EXPECT_TRUE(Documentos() == antes && r.isVisible() && !r.Procesado());
+    EXPECT_EQ(Documentos(), antes);
+    EXPECT_EQ(EstadoDialogo(r), "abierto|sin procesar");
 
     // The shell refuses the comment: the rejection is undone with it.
     Configurar("Ca_Sql_Rechazar", Rechazo);
@@ -253,12 +336,33 @@
                            "ERR-ID:7500008|16|cmdAceptar_Click()|frmRechazar|Comentarios fuera de línea"}));
     EXPECT_EQ(Sentencias().mid(Sentencias().size() - 2),
               (QStringList{"UPDATE Documentos SET Estado = 'RE', Oper = 'PRUEBA', Fecha = '2026-12-06T10:30:00' WHERE Folio = 'D-1'", "RollbackTrans"}));
-    EXPECT_TRUE(Documentos() == antes && r.isVisible() && !r.Procesado());
-
-    // Pressing again runs the rejection a second time.
+    EXPECT_EQ(Documentos(), antes);
+    EXPECT_EQ(EstadoDialogo(r), "abierto|sin procesar");
+
+    // Pressing again runs the rejection a second time, on its document alone.
     g.alGuardarComentario = nullptr;
     r.cmdAceptar_Click();
-    EXPECT_TRUE(Sentencias().filter("UPDATE Documentos").size() == 2 && r.Procesado() && !r.isVisible());
+    EXPECT_EQ(Sentencias().filter("UPDATE Documentos").size(), 2);
+    EXPECT_EQ(EstadoDialogo(r), "cerrado|procesado");
+    EXPECT_EQ(Documentos(), (QStringList{"D-1|RE|100.00|Papelera|<NULL>|<NULL>|PRUEBA|2026-12-06T10:30:00", antes[1], antes[2]}));
+}
+
+// An empty comment keeps the dialog open; cancelling then closes it with
+// nothing done and nothing sent to the database.
+TEST_P(PruebaRevision, CancelarElRechazoNoTocaElDocumento)
+{
+    CrearDocumentos();
+    Iniciar();
+    const QStringList antes = Documentos();
+    frmRechazar& r = MostrarRechazo("DOCUMENTOS", "D-1", Clave, QString());
+    r.cmdAceptar_Click();
+    EXPECT_EQ(g.Avisos(), QStringList{"ERR-ID:7500006|64|Orvinda|frmRechazar|Se requiere un comentario"});
+    EXPECT_EQ(EstadoDialogo(r), "abierto|sin procesar");
+
+    r.cmdCancelar_Click();
+    EXPECT_EQ(EstadoDialogo(r), "cerrado|sin procesar");
+    EXPECT_TRUE(Sentencias().isEmpty());
+    EXPECT_EQ(Documentos(), antes);
 }
 
 // Another operator decided first: the guarded statement changes no row,
@@ -280,8 +384,10 @@
               (QStringList{"ERR-ID:7500057" + otro.arg("Autorizar", "frmAutorizacion", "D-1"), "ERR-ID:7500058" + otro.arg("Rechazar", "frmRechazar", "D-2")}));
     // Nothing of the loser's decision is kept: each transaction is undone.
     EXPECT_TRUE(Sentencias().filter("CommitTrans").isEmpty() && Sentencias().filter("RollbackTrans").size() == 2);
-    EXPECT_TRUE(Documentos() == antes && impresiones.isEmpty() && g.comentarios.isEmpty());
-    EXPECT_TRUE(d.Procesado() && !d.isVisible() && r.Procesado() && !r.isVisible());
+    EXPECT_EQ(Documentos(), antes);
+    EXPECT_TRUE(impresiones.isEmpty() && g.comentarios.isEmpty());
+    EXPECT_EQ(EstadoDialogo(d), "cerrado|procesado");
+    EXPECT_EQ(EstadoDialogo(r), "cerrado|procesado");
 }
 
 TEST_P(PruebaRevision, PlantillaQueNoSePuedeMostrarNoAbreNada)
@@ -425,7 +531,31 @@
     EXPECT_TRUE(!enTransaccion.isEmpty() && !enTransaccion.contains(true));
 
     Ejecutar("INSERT INTO Parametros_Generales (Pg_Cve_Parametro, Pg_Ambito, Pg_Tipo, Pg_Valor) VALUES ('RM640_FILAS_POR_DOCUMENTO', 0, 'N', '3')");
-    EXPECT_TRUE(autorizar().ejecutada && Valor("SELECT COUNT(*) FROM Documentos WHERE Estado = 'AU'") == "3");
+    EXPECT_TRUE(autorizar().ejecutada);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM Documentos WHERE Estado = 'AU'"), "3");
+}
+
+// With a limit of two, three rows are still undone and two go through, the
+// first in a bulk authorization and the second in a rejection.
+TEST_P(PruebaRevision, ElLimiteDeFilasDejaPasarHastaSuNumeroYNiUnaMas)
+{
+    CrearDocumentos();
+    Configurar("Ca_Sql_Autoriazion", "UPDATE Documentos SET Estado = 'AU', Monto = '{MONTO}'");
+    Iniciar();
+    Ejecutar("INSERT INTO Parametros_Generales (Pg_Cve_Parametro, Pg_Ambito, Pg_Tipo, Pg_Valor) VALUES ('RM640_FILAS_POR_DOCUMENTO', 0, 'N', '2')");
+    const QStringList antes = Documentos();
+    const auto lote = Lote(Clave, {"D-2"});
+    EXPECT_TRUE(lote.autorizados.isEmpty());
+    ASSERT_EQ(lote.pendientes.size(), 1);
+    EXPECT_TRUE(lote.pendientes[0].motivo.startsWith("La autorización cambiaría 3 filas y el límite por documento es 2 "));
+    EXPECT_EQ(Documentos(), antes);
+
+    // Configuration 0200 rejects without a condition: both its documents.
+    frmRechazar& r = MostrarRechazo("OTROS", "X-1", "0200", "No procede");
+    r.cmdAceptar_Click();
+    EXPECT_TRUE(g.mensajes.isEmpty());
+    EXPECT_EQ(EstadoDialogo(r), "cerrado|procesado");
+    EXPECT_EQ(Contenido("Otros", "Folio"), (QStringList{"X-1|RE", "X-2|RE"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, PruebaRevision, ::testing::Values(false, true), NombreDeBase);
